When a polar or parametric table graph is drawn with its curve, the parameter range is widened so that the curve reaches the table's points. Today that works only for a table whose stored start lies below its stored end. For a descending table the curve can stop at the window's limits while marks appear beyond it. The same happens when rows hold arguments outside the stored start and end. The curve's range should take in the stored start and end in either order, and the finite argument of every row. Ascending tables whose rows stay inside those limits should draw as before.

The parameter range for a joined table curve comes from WidenParameterToTable. It reads two system reals, 0xE42C as the start and 0xE42D as the end, and compares each with one limit only. The start can lower kViewTMin, and the end can raise kViewTMax. That assumes the table runs upwards. Nothing in the function checks the order, and a table that counts down stores its larger argument as the start, so both comparisons can fail when widening is needed.

Take a window of 0 to 6 and a table from 10 down to -2. Under the present lines, the start 10 is not less than 0, and the maximum 6 is not less than the end -2, so the range stays 0 to 6. The marks for arguments such as 10 and -2 come from the table's rows, so they are still drawn if they fall in the view, but no curve passes through them. With both values tested against both limits, -2 lowers the minimum and 10 raises the maximum, which gives -2 to 10.

The second gap is that the function trusts the two variables alone. The rows live in the matrix named by kTable, and the start and end are separate stored values, so they can disagree, probably when one of them changes after the table is made. Suppose the window is 0 to 6, the stored limits are 2 and 10, and one row has the argument 15. The present lines give 0 to 10, and the mark for 15 stands past the end of the curve. Reading the arguments as well gives 0 to 15.

I want one small helper that takes a single value into the range: it ignores a value that is not finite, lowers the minimum if the value is below it, and raises the maximum if the value is above it. The start, the end and each row's argument then follow the same rule, and their order no longer matters. Swapping the start and end when they are reversed would mend the first case, but it would do nothing for the rows. Dropping the stored limits and using only the rows would narrow the curve for tables whose limits reach further than their rows, which changes graphs that are fine today.

For the rows I use GraphMatrixRows, which answers 0 when the matrix is missing or is not a matrix, so the loop simply does not run then. It is declared in graph_plot_item.h, and I include that header directly because the file now depends on it for a function of its own. Column 1 holds the argument, and Element already reads a cell for the marks. An element that is not a real comes back undefined, and the helper passes over it, so one bad cell cannot spoil the range or stop the scan.

For an ascending table whose rows lie within its limits, the result is the same as now. The start cannot raise the maximum above what the end gives, the end cannot lower the minimum below what the start gives, and the rows add nothing. The function still writes to view_ itself, so the save and restore around the call in PlotPointItem remain necessary, and I keep that warning in the comment. The signature stays as it is, so no caller has to change.

The cost is one extra cell read per row for each widening, which is small beside drawing the curve. A row with a very distant argument does make the curve long, because the step is not changed, but a distant stored start or end already has that effect today. I would rather not add a cap, since any cap would again leave some marks without a curve.

A test should set a parameter window of 0 to 6, store a descending start and end, call WidenParameterToTable and check kViewTMin and kViewTMax. A second case should give the matrix a first-column value beyond the stored limits, together with one undefined cell, and expect the range to reach that value. A third should use an ascending table with limits 2 and 10 and rows between them, and expect 0 to 10, which pins down the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "backup/apps/graph/settings/graph_settings.h"
 #include "backup/apps/graph/settings/graph_store_items.h"
 #include "backup/apps/graph/view/graph_bcd.h"
+#include "backup/apps/graph/view/graph_plot_item.h"
 #include "backup/apps/graph/view/graph_view.h"
 #include "backup/apps/graph/windows/graph_value_helpers.h"
 #include "backup/memstore/store/mcs_items.h"
@@ -35,6 +36,14 @@
   BcdReal v{};
   if (GraphReadMatrixReal("system", kTable, row, column, &v) != 0) BcdMakeUndefined(v);
   return v;
+}
+
+// Takes one value into the parameter range of a view: the limit that falls short of the value
+// moves to it. A value that is not finite changes nothing.
+void IncludeParameter(ViewWindowRecord& view, const BcdReal& value) {
+  if (!Finite(value)) return;
+  if (Less(value, view.v[kViewTMin])) view.v[kViewTMin] = value;
+  if (Less(view.v[kViewTMax], value)) view.v[kViewTMax] = value;
 }
 
 }  // namespace
@@ -74,16 +83,20 @@
   return 0;
 }
 
-// Only widens: a stored limit replaces the window's when it is finite and lies outside it. A
-// window of 0 to 6 with stored limits 2 and 10 becomes 0 to 10. It changes view_ itself, so a
-// caller must save and restore the record.
+// Only widens: the table's stored start and end and the argument of each row are taken into the
+// window's range, and a value already inside it changes nothing. A window of 0 to 6 with stored
+// limits 2 and 10 becomes 0 to 10. A descending table has its larger limit as the start, so both
+// limits are tested against both ends: from 10 down to -2 the same window becomes -2 to 10. It
+// changes view_ itself, so a caller must save and restore the record.
 void GraphView::WidenParameterToTable() {
   BcdReal start{}, end{};
-  if (GraphReadSystemReal(0xE42C, &start) == 0 && Finite(start) && Less(start, view_.v[kViewTMin])) {
-    view_.v[kViewTMin] = start;
-  }
-  if (GraphReadSystemReal(0xE42D, &end) == 0 && Finite(end) && Less(view_.v[kViewTMax], end)) {
-    view_.v[kViewTMax] = end;
+  if (GraphReadSystemReal(0xE42C, &start) == 0) IncludeParameter(view_, start);
+  if (GraphReadSystemReal(0xE42D, &end) == 0) IncludeParameter(view_, end);
+  // The rows are stored apart from the two limits and may reach beyond them. Column 1 holds the
+  // argument; an element that is not a real reads as undefined and is passed over.
+  const int rows = GraphMatrixRows("system", kTable);
+  for (int row = 1; row <= rows; ++row) {
+    IncludeParameter(view_, Element(row, 1));
   }
 }
 
@@ -122,7 +135,8 @@
     } else if ((item.flags & kItemX) != 0) {
       code = PlotX(index, 1);
     } else {
-      // The parameter range widened to the table's range for the curve.
+      // The parameter range widened to the table's limits and row arguments,
+      // so that the curve does not end short of the marks.
       const ViewWindowRecord saved = view_;
       WidenParameterToTable();
       code = PlotPolarParam(index, 1);
